The handling of the open record lists is harder to follow than it should be. A new list goes into the table before it has begun, so a failed start has to be undone by hand. The lookup of the list that a call means, with its error for an unknown id, is written out twice. The choice of reader by records type is interleaved with the reading of script and firmware parameters. Please rework this so that a list is entered only once it has begun, and each of these rules stands in one place. Results, error codes and defaults must stay as they are.

I start with `beginReadRecords`, because its order of steps causes the most awkward code. It makes the reader, generates an id, moves the reader into `recordLists_` and only then calls `beginReport`. The table therefore holds a list that has not begun for as long as that call runs. Since `beginReport` can throw, the function needs a catch block that erases the entry and rethrows.

Two more pieces exist only because of that order. After the move the local `unique_ptr` is empty, so the function keeps a reference named `entered`, with a comment explaining why it remains valid. The catch block has its own comment saying that the id was never handed out. All of this supports a state that nobody wants, namely an entry for a list that has not begun.

Nothing in these lines needs the early entry. The id comes from `generateUniqueString(reader.get())`, which needs the reader's address and not its place in the table, and `beginReport` receives just `out`. So I call `beginReport` on the local `reader` and move it into `recordLists_` afterwards. If `beginReport` throws, the `unique_ptr` destroys the reader during unwinding and the table has not been touched.

Take a caller with one list open under id A who begins a second one, for which the id B is generated, and suppose the second `beginReport` throws. Today the table holds A and B during the call, the catch block erases B, and the exception leaves with only A in the table. With the new order the table holds A the whole time and the same exception leaves. In both versions `lastRecordsId_` is still A, because its assignment comes after the point of failure.

A scope guard that erases the entry would also remove the try and catch, but it would keep the unwanted state and merely undo it in another way. Beginning first leaves nothing to undo. I keep the id generation before `beginReport`, as it is now, so that the sequence of calls changes only where it has to. The failure path still does not call `endReport`: today the erase just destroys the reader, and unwinding does the same.

The second problem is the lookup. `readNextRecord` and `endReadRecords` both call `recordLists_.find` with the result of `recordsIdOf`, compare with `end()` and throw `LIBPLIX_ERROR_INVALID_RECORDS_ID`. The helper holds only half of the rule, the choice of id, while the other half is repeated in each function. If one of the two copies changed, reading and ending could disagree about what an unknown id means.

I replace `recordsIdOf` with `openListOf`, which chooses the id, searches the table and throws when there is no such list. It returns an iterator and not a reference to the reader, because `endReadRecords` has to erase the entry after ending it. It is a template over the table type, because `recordLists_` is a member of the device class and a free function in this file can take it as an argument without restating its type. A private member function would need a declaration in the class, which is more than this rework calls for.

The rule itself does not move. If the input carries `LIBPLIX_PARAM_RECORDS_ID` with the text "x" and no list has that id, both functions throw today, and `openListOf` throws the same code with the same empty description. It does not fall back to the last list in that case. If the input has no id at all, `lastRecordsId_` is used. The register-answer fuzz target depends on this, since it reads and ends with an input separate from the one it began with.

The third part is `makeReader`. Most of its neighbouring cases are a single return, and the run-command reader already has its own function. The script and firmware cases instead open a block, look up their parameters and construct the reader in the middle of the switch. I move these two into `makeUserScriptReader` and `makeFirmwareReader`, with the same signature as `makeRunCommandReader`, so that the two cases become one return each.

I considered replacing the whole switch with a table of records types and function pointers. That would need a function or a template instance even for the one-line cases, and it would lose the compiler's check for duplicate case labels. The switch is a good way to choose a reader once the parameter handling is out of it, so I keep it.

The values passed to the readers must come out the same. Without `LIBPLIX_PARAM_FIRMWARE_CHUNK_SIZE` the firmware reader gets `kDefaultFirmwareChunk`, and with a value of 1024 it gets 1024, both before and after. A chunk size of 0 is still passed on, because the base class of the reader refuses it with error 8 in its constructor. A missing script parameter still becomes an empty `CmdBuf`, and a missing script id still throws from `requiredParam` before any reader exists.

Some comments become false and have to change with the code. The one above `beginReadRecords` says that the reader is entered first and then begun, so it has to state the opposite order and the reason for it. The one above `makeReader` says that the parameters are looked up there, which is now only partly true. The remarks about `entered` and about the id that was never handed out go away together with the code they explain.

A test should pin down the failure path from the caller's side: begin one list, let a second begin fail, then read without an id and expect a record of the first list. It should also check that an unknown id gives `LIBPLIX_ERROR_INVALID_RECORDS_ID` from both reading and ending, and that a second end without an id fails the same way. These checks should pass on the present code as well, which is what I want from a rework that leaves the behaviour alone.

@@ -45,23 +45,31 @@
                                                   noAnswer && noAnswer->asBool());
 }
 
-// Only builds the reader. Parameters are looked up here, before beginReadRecords enters anything
-// in the table, so a missing one leaves no open list behind.
+// The script id is required and reaches the reader in UTF-8; the parameter is optional.
+std::unique_ptr<AbstractReport> makeUserScriptReader(Quen50FiscalPrinter* device, const Utils::Properties& in) {
+  const std::string id =
+      Utils::Encodings::to_char(requiredParam(in, LIBPLIX_PARAM_USER_SCRIPT_ID).asString(), Utils::Encodings::Utf8);
+  const Utils::Property* params = lastParam(in, LIBPLIX_PARAM_USER_SCRIPT_PARAMETER);
+  // A script without a parameter gets an empty buffer.
+  return std::make_unique<Quen50UserScriptReport>(device, id, params ? params->asArray() : Utils::CmdBuf());
+}
+
+// The chunk size is optional. One that is given is passed on unchecked: the reader itself refuses 0.
+std::unique_ptr<AbstractReport> makeFirmwareReader(Quen50FiscalPrinter* device, const Utils::Properties& in) {
+  const Utils::Property* chunk = lastParam(in, LIBPLIX_PARAM_FIRMWARE_CHUNK_SIZE);
+  return std::make_unique<Quen50DownloadFirmwareReport>(device, chunk ? chunk->asInteger() : kDefaultFirmwareChunk);
+}
+
+// Picks and builds the reader of a records type, but does not begin it. Parameters are looked up
+// here or in the makers above, so a missing one fails before anything is read from the register.
 std::unique_ptr<AbstractReport> makeReader(Quen50FiscalPrinter* device, const Utils::Properties& in) {
   switch (intParam(in, LIBPLIX_PARAM_RECORDS_TYPE)) {
     case LIBPLIX_RT_FN_DOCUMENT_TLVS:
       return std::make_unique<Quen50DocumentTLVSReport>(device, intParam(in, LIBPLIX_PARAM_DOCUMENT_NUMBER));
-    case LIBPLIX_RT_EXEC_USER_SCRIPT: {
-      const std::string id =
-          Utils::Encodings::to_char(requiredParam(in, LIBPLIX_PARAM_USER_SCRIPT_ID).asString(), Utils::Encodings::Utf8);
-      const Utils::Property* params = lastParam(in, LIBPLIX_PARAM_USER_SCRIPT_PARAMETER);
-      // A script without a parameter gets an empty buffer.
-      return std::make_unique<Quen50UserScriptReport>(device, id, params ? params->asArray() : Utils::CmdBuf());
-    }
-    case LIBPLIX_RT_FIRMWARE: {
-      const Utils::Property* chunk = lastParam(in, LIBPLIX_PARAM_FIRMWARE_CHUNK_SIZE);
-      return std::make_unique<Quen50DownloadFirmwareReport>(device, chunk ? chunk->asInteger() : kDefaultFirmwareChunk);
-    }
+    case LIBPLIX_RT_EXEC_USER_SCRIPT:
+      return makeUserScriptReader(device, in);
+    case LIBPLIX_RT_FIRMWARE:
+      return makeFirmwareReader(device, in);
     case LIBPLIX_RT_FN_REGISTRATION_TLVS:
       return std::make_unique<Quen50RegistrationTLVSReport>(device, intParam(in, LIBPLIX_PARAM_REGISTRATION_NUMBER));
     case LIBPLIX_RT_PARSE_COMPLEX_ATTR:
@@ -84,32 +92,30 @@
   }
 }
 
-// An id that is present is used as given, even if it names no list; only a missing one falls back
-// to the list begun last.
-std::wstring recordsIdOf(const Utils::Properties& in, const std::wstring& lastId) {
+// The table entry of the open list that a call means. An id that is present is used as given, even
+// if it names no list; only a missing one falls back to the list begun last. When the table has no
+// such list the call fails here, so the result can be used without a check. It is an iterator
+// because ending a list also erases it.
+template <class Lists>
+typename Lists::iterator openListOf(Lists& lists, const Utils::Properties& in, const std::wstring& lastId) {
   const Utils::Property* id = lastParam(in, LIBPLIX_PARAM_RECORDS_ID);
-  return id ? id->asString() : lastId;
+  const auto found = lists.find(id ? id->asString() : lastId);
+  if (found == lists.end()) throw Utils::Exception(LIBPLIX_ERROR_INVALID_RECORDS_ID, L"");
+  return found;
 }
 
 }  // namespace
 
-// Several lists can be open at once, each under its own id. The reader is entered in the table
-// first and then begun, which is when it reads its data from the register.
+// Several lists can be open at once, each under its own id. The reader is begun first, which is
+// when it reads its data, and entered in the table only after that: the table holds no list that
+// has not begun.
 void Quen50FiscalPrinter::beginReadRecords(const Utils::Properties& in, Utils::Properties& out,
                                            const Utils::Properties&) {
   std::unique_ptr<AbstractReport> reader = makeReader(this, in);
   const std::wstring id = Utils::OSUtils::generateUniqueString(reader.get());
-  // The move below leaves the unique_ptr empty, but the reader itself stays where it is, so this
-  // reference remains valid while the entry exists.
-  AbstractReport& entered = *reader;
+  // If this throws, the reader goes with this call and the table stays as it was.
+  reader->beginReport(out);
   recordLists_[id] = std::move(reader);
-  try {
-    entered.beginReport(out);
-  } catch (...) {
-    // The id was never handed out: nobody could end this list.
-    recordLists_.erase(id);
-    throw;
-  }
   // Reached only when the list has begun. After a failure, calls without an id still go to the
   // list begun before.
   out.append(std::make_unique<Utils::StringProperty>(LIBPLIX_PARAM_RECORDS_ID, id));
@@ -120,14 +126,11 @@
 // endReadRecords.
 void Quen50FiscalPrinter::readNextRecord(const Utils::Properties& in, Utils::Properties& out,
                                          const Utils::Properties&) {
-  const auto found = recordLists_.find(recordsIdOf(in, lastRecordsId_));
-  if (found == recordLists_.end()) throw Utils::Exception(LIBPLIX_ERROR_INVALID_RECORDS_ID, L"");
-  found->second->nextRecord(out);
+  openListOf(recordLists_, in, lastRecordsId_)->second->nextRecord(out);
 }
 
 void Quen50FiscalPrinter::endReadRecords(const Utils::Properties& in, Utils::Properties&, const Utils::Properties&) {
-  const auto found = recordLists_.find(recordsIdOf(in, lastRecordsId_));
-  if (found == recordLists_.end()) throw Utils::Exception(LIBPLIX_ERROR_INVALID_RECORDS_ID, L"");
+  const auto found = openListOf(recordLists_, in, lastRecordsId_);
   // Ended before it is erased: if endReport throws, the entry stays and the caller can try again.
   found->second->endReport();
   // lastRecordsId_ keeps the ended id. A further call without an id then fails with
